The DNS fuzz target compares only our reader with ldns. The queries we send come from write_question and write_query, and nothing here compares their output with anything, so a wrong length byte, class bit or count would go unnoticed. For each input that both sides read, please also write the message's questions, plus follow-up questions for the names its records carry, and abort where our bytes differ from what ldns writes for the same question. The resulting queries must read back, in our reader and in ldns, as the questions that went in. The existing reading checks stay as strict as they are.

The target today does one job. It gives an input to read_message and to read_with_ldns, aborts when only one of them refuses the input, and then compares the header and the entries. When that is done it returns 0. The comment at the top says the same: the two may disagree on whether the message is refused, and on the fields of what both read.

The module has a second half that this target never calls. write_question turns a DnsQuestion into its uncompressed wire form, and write_query puts a header in front of the joined forms. Those bytes go out on the network, and other hosts must parse them. A fault there does not crash, so a fuzzer would not find it without something to compare against. ldns is already linked here, and it can write a question as well as read one.

The inputs for the writer are already at hand. After a successful comparison the target holds the names, types and classes in our form, and the same names as ldns_rdf values. Writing from those needs no separate generator. It also means that the names reaching the writer are the odd ones the fuzzer finds: raw bytes in labels, mixed case, the root name, or a long name built through pointers.

The main design choice is what to compare with what. Reading our own output back with our own reader is not enough, because a mistake shared by writer and reader would cancel out. So I want the bytes of each question compared with the bytes ldns writes for it. ldns_rr2wire with LDNS_SECTION_QUESTION gives the owner, type and class and nothing else, which is the form write_question promises.

I do not want to compare a whole query with a whole packet from ldns in the same way. ldns_pkt2wire compresses names, while our questions are uncompressed by contract, so correct output would differ as soon as two names shared a suffix. The query is instead checked in two steps. What follows its 12-byte header must be exactly the joined questions, and the whole must then pass through both readers. This is a deliberate difference between the two sides, so it belongs in the numbered list of such differences.

The second step needs the existing comparison as something callable. I therefore turn the body of LLVMFuzzerTestOneInput into read_with_both, which returns both readings, or std::nullopt where the body now returns 0 early. The entry point becomes a short caller, and the checks inside move along unchanged. For an arbitrary input, an empty result still means that both refuse it or that rule 5 applies. For a query we wrote, an empty result is a failure, since an uncompressed query has no pointer to object to and nothing in it to refuse.

Next is which questions to write. The questions of the message come first. Many mDNS messages are responses with no question at all, though, so questions alone would leave the writer idle on most interesting inputs. Each record therefore also gives a question for its owner, with the record's type and class, and its cache_flush bit used as unicast_response. The target of a PTR gives an SRV question, and the target of an SRV gives an A question that asks for a unicast answer. This follows the order in which a browse resolves a service, and it sets the top class bit both ways.

The ldns side of each pair must come from ldns's own reading, not from our labels. I take the owner from Entry, and the targets from rdf 0 of a PTR and rdf 3 of an SRV. Those are safe to use: a record whose data we hold as a DnsName or SrvData has already passed the check that aborts when e.rr is empty. Records kept as UnreadableData contribute only their owner.

Take an input with one question: the name a., type 12, class field 0x8001. At present the target compares the reading, finds agreement and returns 0. With the change, write_question must give the 7 bytes 01 61 00 00 0c 80 01, equal to what ldns writes. write_query must then give 19 bytes, with id 0, flags 0 and a count of 1. Were the top class bit dropped in writing, today's run would stay silent, and the new one would abort with "question as written".

Take next a response holding one PTR record with owner a., class 1 and target b.a., and no questions. Today nothing is written from it. With the change it yields two questions: the owner at 7 bytes, and an SRV question for b.a. at 9 bytes, namely 01 62 01 61 00 00 21 00 01. The query is 28 bytes long, and both readers must find two entries in it. A message with neither questions nor records still gives one query of 12 bytes with a count of 0, which is a valid case worth keeping.

Size needs care. Compression lets a small input hold many long names, and written out in full these can exceed what one DNS message may hold, which is 65535 bytes. write_query also takes its count as uint16_t. I start a new query whenever the next question would push the current one past 65535 bytes. The smallest question is 5 bytes, so a query holds at most 13104 of them and the cast of the count is safe. The largest is 259 bytes, so a query is never split before its first question.

A refusal by write_question has to count as a failure. Its declaration says it gives nothing for an empty label, a label over 63 bytes or a name over 255 bytes, and the reader reports a name over 255 bytes as BadName. A name that was read should therefore always be writable, including the root name, which has no labels. That the two limits count the terminating zero byte in the same way is probably so, and this check is what pins it down.

After reading back, I compare against the questions that went in, not only between the two readers. The labels must match exactly, and so must the type, the class without its top bit, and unicast_response. I compare labels and not DnsName values, because operator== works on key and ignores ASCII case. A writer that lowered the letters would pass under operator==.

Two smaller things come along. The header size of 12 now matters both to read_with_ldns and to the query check, so it becomes a named constant. Collecting the records of the three sections is needed both in the comparison and when gathering questions, so it becomes a helper that keeps the order answers, authorities, additionals. The extra work per input grows with the number of entries, since ldns allocates for every question it writes, and I accept that cost for a fuzz target.

@@ -1,6 +1,11 @@
 // Reads each input as a DNS message with our reader and with ldns, and aborts
 // where the two disagree: on whether the message is refused, and on every
 // field of what both read.
+//
+// What both read is then written again: the questions of the message, and for
+// each record the questions a browse may go on to ask from it. Each must come
+// out byte for byte as ldns writes it, and the queries made of them must read
+// back, with our reader and with ldns, as the questions that went in.
 //
 // ldns is walked record by record, as ldns_wire2pkt walks it, with
 // ldns_wire2rr. Where the two are meant to differ:
@@ -26,6 +31,12 @@
 //    only offset 0, offsets past the end and names of 65535 pointers. Where
 //    our reader refuses a pointer, ldns is not asked: in a name of the framing
 //    the message is left alone, in a record's data that record.
+// 6. ldns compresses names when it writes a whole message; our queries never
+//    do. So ldns writes each question by itself, and a whole query is only
+//    read by it.
+//
+// Names written in full can take more room than the message they came from,
+// so the questions of one input are spread over as many queries as they need.
 #include <ldns/ldns.h>
 
 #include <cstdint>
@@ -35,6 +46,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +56,9 @@
 namespace {
 
 using namespace kc::mdns;
+
+constexpr size_t HEADER_SIZE = 12;
+constexpr size_t MAX_MESSAGE = 65535;  // the most a DNS message can hold
 
 [[noreturn]] void disagree(const char* what) {
   fprintf(stderr, "disagreement: %s\n", what);
@@ -61,6 +77,21 @@
 
 std::string rdf_bytes(const ldns_rdf* rdf) {
   return {reinterpret_cast<const char*>(ldns_rdf_data(rdf)), ldns_rdf_size(rdf)};
+}
+
+// The wire form of a question as ldns writes it; cls with its top bit.
+std::string question_by_ldns(const ldns_rdf* name, uint16_t type, uint16_t cls) {
+  const std::unique_ptr<ldns_rr, decltype(&ldns_rr_free)> rr(ldns_rr_new(), ldns_rr_free);
+  ldns_rr_set_owner(rr.get(), ldns_rdf_clone(name));
+  ldns_rr_set_type(rr.get(), static_cast<ldns_rr_type>(type));
+  ldns_rr_set_class(rr.get(), static_cast<ldns_rr_class>(cls));
+  uint8_t* wire = nullptr;
+  size_t size = 0;
+  if (ldns_rr2wire(&wire, rr.get(), LDNS_SECTION_QUESTION, &size) != LDNS_STATUS_OK)
+    disagree("ldns cannot write a name it read");
+  std::string out(reinterpret_cast<const char*>(wire), size);
+  std::free(wire);
+  return out;
 }
 
 void same_name(const ldns_rdf* rdf, const DnsName& ours, const char* what) {
@@ -135,13 +166,27 @@
   std::unique_ptr<ldns_rr, decltype(&ldns_rr_free)> rr{nullptr, ldns_rr_free};
 };
 
+// One message as both read it.
+struct BothRead {
+  DnsMessage ours;
+  std::vector<Entry> theirs;  // the questions, then the records of the three sections
+};
+
+// The records of the three sections in the order of the message.
+std::vector<const DnsRecord*> records_of(const DnsMessage& m) {
+  std::vector<const DnsRecord*> records;
+  for (const auto* section : {&m.answers, &m.authorities, &m.additionals})
+    for (const auto& r : *section) records.push_back(&r);
+  return records;
+}
+
 // ldns's reading of the message under the rules above: the entries in order
 // (questions, then the records of the three sections), or nothing when it is
 // refused.
 std::optional<std::vector<Entry>> read_with_ldns(const uint8_t* data, size_t size) {
-  if (size < 12) return std::nullopt;
+  if (size < HEADER_SIZE) return std::nullopt;
   std::vector<Entry> entries;
-  size_t pos = 12;
+  size_t pos = HEADER_SIZE;
   const ldns_pkt_section sections[] = {LDNS_SECTION_QUESTION, LDNS_SECTION_ANSWER, LDNS_SECTION_AUTHORITY,
                                        LDNS_SECTION_ADDITIONAL};
   for (size_t s = 0; s < 4; ++s) {
@@ -181,22 +226,20 @@
   return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads a message with our reader and with ldns and compares the two; nothing
+// when both refuse it, or when ldns is not asked (rule 5).
+std::optional<BothRead> read_with_both(const uint8_t* data, size_t size) {
   auto ours = read_message(std::span<const uint8_t>(data, size));
-  if (!ours && ours.error() == ReadError::BadPointer) return 0;  // rule 5
+  if (!ours && ours.error() == ReadError::BadPointer) return std::nullopt;  // rule 5
   auto theirs = read_with_ldns(data, size);
   if (bool(ours) != bool(theirs)) disagree(ours ? "ldns refuses what we read" : "we refuse what ldns reads");
-  if (!ours) return 0;
+  if (!ours) return std::nullopt;
 
   const DnsMessage& m = *ours;
   if (m.id != LDNS_ID_WIRE(data) || m.is_response() != bool(LDNS_QR_WIRE(data)) ||
       m.opcode() != LDNS_OPCODE_WIRE(data) || m.rcode() != LDNS_RCODE_WIRE(data))
     disagree("header");
-  std::vector<const DnsRecord*> records;
-  for (const auto* section : {&m.answers, &m.authorities, &m.additionals})
-    for (const auto& r : *section) records.push_back(&r);
+  const auto records = records_of(m);
   if (theirs->size() != m.questions.size() + records.size()) disagree("entry count");
 
   for (size_t i = 0; i < theirs->size(); ++i) {
@@ -229,5 +272,85 @@
       disagree("type, class or ttl as a record");
     compare_data(e.rr.get(), r);
   }
+  return BothRead{std::move(*ours), std::move(*theirs)};
+}
+
+// A question to write, and its wire form from ldns's reading of the same name.
+struct Asked {
+  DnsQuestion ours;
+  std::string theirs;
+};
+
+// The questions of a message, and those its records lead to: the owner asked
+// for again, the SRV of a PTR's target, the address of an SRV's target.
+std::vector<Asked> questions_from(const BothRead& read) {
+  std::vector<Asked> out;
+  const auto ask = [&out](const DnsName& name, const ldns_rdf* rdf, uint16_t type, uint16_t cls, bool unicast) {
+    const auto wire_cls = static_cast<uint16_t>(cls | (unicast ? 0x8000 : 0));
+    out.push_back({DnsQuestion{name, type, cls, unicast}, question_by_ldns(rdf, type, wire_cls)});
+  };
+  const auto& questions = read.ours.questions;
+  const auto records = records_of(read.ours);
+  for (size_t i = 0; i < read.theirs.size(); ++i) {
+    const Entry& e = read.theirs[i];
+    if (i < questions.size()) {
+      const DnsQuestion& q = questions[i];
+      ask(q.name, e.owner.get(), q.type, q.cls, q.unicast_response);
+      continue;
+    }
+    const DnsRecord& r = *records[i - questions.size()];
+    ask(r.owner, e.owner.get(), r.type, r.cls, r.cache_flush);
+    // Data we read has its record from ldns: read_with_both saw to that.
+    if (const auto* target = std::get_if<DnsName>(&r.data))
+      ask(*target, ldns_rr_rdf(e.rr.get(), 0), TYPE_SRV, CLASS_IN, false);
+    if (const auto* srv = std::get_if<SrvData>(&r.data))
+      ask(srv->target, ldns_rr_rdf(e.rr.get(), 3), TYPE_A, CLASS_IN, true);
+  }
+  return out;
+}
+
+// Writes one query of questions already in wire form and reads it back.
+void compare_query(std::span<const Asked> asked, std::string_view questions) {
+  const std::string query = write_query(static_cast<uint16_t>(asked.size()), questions);
+  if (query.size() != HEADER_SIZE + questions.size() || std::string_view(query).substr(HEADER_SIZE) != questions)
+    disagree("questions in a query");
+  const auto back = read_with_both(reinterpret_cast<const uint8_t*>(query.data()), query.size());
+  if (!back) disagree("a query we wrote is refused");
+  const DnsMessage& m = back->ours;
+  if (m.id != 0 || m.flags != 0) disagree("query header");
+  if (m.questions.size() != asked.size() || back->theirs.size() != asked.size()) disagree("query entry count");
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const DnsQuestion& in = asked[i].ours;
+    const DnsQuestion& out = m.questions[i];
+    // The labels, as comparing names would ignore case.
+    if (out.name.labels != in.name.labels || out.type != in.type || out.cls != in.cls ||
+        out.unicast_response != in.unicast_response)
+      disagree("question read back");
+  }
+}
+
+// Compares each question as we write it with ldns's form, and the queries
+// made of them with what went in.
+void compare_writing(const std::vector<Asked>& asked) {
+  std::string questions;
+  size_t first = 0;  // of the query being filled
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto wire = write_question(asked[i].ours);
+    if (!wire) disagree("we cannot write a name we read");
+    if (*wire != asked[i].theirs) disagree("question as written");
+    if (HEADER_SIZE + questions.size() + wire->size() > MAX_MESSAGE) {
+      compare_query(std::span(asked).subspan(first, i - first), questions);
+      questions.clear();
+      first = i;
+    }
+    questions += *wire;
+  }
+  compare_query(std::span(asked).subspan(first), questions);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (const auto both = read_with_both(data, size)) compare_writing(questions_from(*both));
   return 0;
 }
